A chunk that does not compress, such as one of noisy pixels, currently keeps whatever size its compressor gives it, even when that is larger than the raw bytes would be if deflate simply stored them. Each chunk should take no more room than its raw bytes held in deflate's uncompressed form, whichever library and level were asked for. The result must remain valid deflate data that joins with the other chunks as before, and chunks that compress well must keep their present bytes. This matters because noisy images should not grow for nothing.

After its switch, deflateChunk() accepts chunk.size as the compressor reported it, computes the Adler-32 and returns. Nothing compares that size with what the raw bytes would cost uncompressed. Deflate has stored blocks for this case: each one carries up to 65535 raw bytes behind a 5-byte header. A chunk that is larger than its stored form is therefore pure loss, both in file size and in inflating work.

How often this happens depends on the library. Some compressors probably choose stored blocks themselves when a block does not shrink, while the fastest levels, with simpler Huffman coding, are probably the ones that expand noise. I do not want to rely on each library's habits, so the check belongs after the switch, where it covers all three of them and every level. A separate check in each library's function would repeat the same comparison. A new DeflateMethod::Library value for stored data would need the caller to know beforehand that the rows are incompressible, and that is only known once the compressor has run.

The stored size can be computed from rawSize and last alone, so chunks that compress well pay only for a small calculation. It is the raw size plus 5 bytes per block, with at least one block, plus kSyncFlushBytes when the chunk is not the last. If the compressor's output is strictly larger, storedChunk() overwrites out from the raw bytes. On a tie the compressor's bytes stay, so output changes only where it gets smaller. Because the replacement is always smaller than what was already in out, it also needs no more room than the compressor has just used, and the buffer bound does not have to grow.

Take 100000 raw bytes in a chunk that is not the last, and suppose the compressor returns 100900 bytes. At present chunk.size is 100900. With the fallback, two stored blocks hold 65535 and 34465 bytes, so the stored size is 100000 + 10 + 5 = 100015, and that becomes chunk.size. If the compressor returns 60000 bytes for the same input, the comparison fails and those 60000 bytes stay as they are.

The ending needs care. Stored data is already byte-aligned, so another chunk could follow it directly without anything more. I still end a chunk that is not the last with an empty stored block, because the documented shape of such a chunk is that it ends with a sync flush, and a test or reader may look for the 00 00 FF FF marker. That costs 5 bytes. In the last chunk, BFINAL is set only on the block that leaves no raw bytes over, and no empty block follows it.

endWithSyncFlush() already writes LEN and NLEN for an empty block as a fixed four-byte array. Stored blocks with data need the same two fields with a real length, so I move the writing into putStoredLengths() and call it from both places. For length 0 it gives 00 00 FF FF, exactly the bytes written today, and the returned size is still four more than the position where the fields start.

The Adler-32 is taken over the raw bytes, so it does not depend on which form the chunk takes, and rawSize does not change either. What a caller can notice is a smaller size. The PNG writer compares the sizes of an unfiltered and a filtered sample with a strict less-than. If both samples are incompressible they can now tie, and the comparison is then false. That is harmless, since neither choice saves anything on that sample.

A test should feed random bytes through several libraries and levels, with last both true and false, and check that the size never exceeds the stored size and that the joined stream inflates back to the input. Raw sizes of 65535 and 65536 are worth pinning: as a last chunk their limits are 65540 and 65546 bytes, because the second needs another block. An empty chunk belongs there too. Its stored form counts one block, 5 bytes when last and 10 otherwise, so the compressor's own output should normally stay.

@@ -5,6 +5,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -90,6 +91,20 @@
 // The bytes an empty stored block adds after the stream's last bit: up to one byte for
 // its 3-bit header and the padding, then LEN and NLEN.
 constexpr qsizetype kSyncFlushBytes = 5;
+
+// A byte-aligned stored block: a byte for its header bits, LEN and NLEN, then the raw bytes.
+constexpr qsizetype kStoredHeaderBytes = 5;
+constexpr qsizetype kMaxStoredBytes = 65535;
+
+// Writes a stored block's LEN and its complement NLEN; returns the place after them.
+uchar *putStoredLengths(uchar *out, quint32 length)
+{
+    *out++ = uchar(length);
+    *out++ = uchar(length >> 8);
+    *out++ = uchar(~length);
+    *out++ = uchar(~length >> 8);
+    return out;
+}
 
 // The bits inflate has taken in but not used yet.
 int unreadBits(const z_stream &stream) { return stream.data_type & 63; }
@@ -135,9 +150,7 @@
     // The stored block's header (three zero bits) fits in the padding when it has room.
     if (usedBits == 0 || usedBits > 5)
         data[size++] = 0;
-    const uchar lengths[4] = { 0x00, 0x00, 0xFF, 0xFF };
-    std::memcpy(data + size, lengths, sizeof(lengths));
-    return size + qsizetype(sizeof(lengths));
+    return putStoredLengths(data + size, 0) - data;
 }
 
 qsizetype libdeflateChunk(const uchar *raw, qsizetype rawSize, int level, bool last, uchar *out)
@@ -150,6 +163,33 @@
     if (size == 0)
         throw std::runtime_error("libdeflate failed");
     return last ? size : endWithSyncFlush(out, size);
+}
+
+// The bytes storedChunk() writes: even an empty chunk gets a block.
+qsizetype storedChunkSize(qsizetype rawSize, bool last)
+{
+    const qsizetype blocks = std::max<qsizetype>((rawSize + kMaxStoredBytes - 1) / kMaxStoredBytes, 1);
+    return rawSize + blocks * kStoredHeaderBytes + (last ? 0 : kSyncFlushBytes);
+}
+
+// Writes the raw bytes uncompressed, ending as the compressors' chunks do.
+qsizetype storedChunk(const uchar *raw, qsizetype rawSize, bool last, uchar *out)
+{
+    uchar *end = out;
+    do {
+        const qsizetype length = std::min(rawSize, kMaxStoredBytes);
+        rawSize -= length;
+        *end++ = last && rawSize == 0 ? 1 : 0; // BFINAL; the block type and padding are zero
+        end = putStoredLengths(end, quint32(length));
+        std::memcpy(end, raw, size_t(length));
+        raw += length;
+        end += length;
+    } while (rawSize > 0);
+    if (!last) {
+        *end++ = 0;
+        end = putStoredLengths(end, 0);
+    }
+    return end - out;
 }
 } // namespace
 
@@ -175,6 +215,10 @@
         chunk.size = libdeflateChunk(raw, rawSize, method.level, last, out);
         break;
     }
+    // Noise can come out larger than it went in: store it then. The stored form is the
+    // smaller one here, so it fits where the compressed one did.
+    if (storedChunkSize(rawSize, last) < chunk.size)
+        chunk.size = storedChunk(raw, rawSize, last, out);
     chunk.adler32 = libdeflate_adler32(1, raw, size_t(rawSize));
     return chunk;
 }
